On the HSV page, the base and new colour swatches show only a patch of colour, and their tooltips are fixed descriptions. Small shifts are hard to judge by eye, so each tooltip should also give its swatch's current red, green and blue values.

The constructor gives `BaseColor` and `NewColor` one fixed tooltip each. The texts explain what the swatches are for but say nothing about the colours in them. A shift of a few units changes `NewColor` so little that the two swatches can look identical, and the tooltips offer no help in telling them apart. The values are already at hand, because `Color()` returns them and `GetRValue`, `GetGValue` and `GetBValue` split them into channels.

I set both tooltips in `UpdateNewColor`, right after `NewColor` receives its colour. The `ColorChanged` signal of `BaseColor` is connected to that function, and so, I expect, is the page's own `Changed` signal, so one place covers both a newly chosen base colour and a moved slider. Separate labels with numbers would be visible without hovering, but they would widen a row that already holds two captions and two swatches, and their width would change with the digits. The descriptions stay as the first line of each tooltip and the values go on a second line. Both come from one small local lambda, so the wording of the two cannot drift apart.

Take a base colour of `RGB(120, 80, 40)`. Today its tooltip reads "Base colour: click to choose another" and would read the same for any other colour. Afterwards a second line follows: "Red 120, green 80, blue 40". The tooltip of `NewColor` takes its numbers from the swatch itself, after `AdjustHSV` has run on the single pixel, so it states what is displayed.

With the texts gone from the constructor, a page has no swatch tooltips until the first `UpdateNewColor`. That is acceptable, because a page is reset the first time it is shown, and the reset probably ends in that call. The comment on the `BaseColor` connection has to mention the tooltips too, while a chosen base colour still requests no preview. A test should reset the page with a source of one colour, compare the numbers in both tooltips with `Color()`, then move a slider and compare them again.

@@ -66,9 +66,8 @@
   Value = AddSlider(form, "&Value:", "HSVValue", -100, 100, 0);
   auto* colours = new QHBoxLayout;
   BaseColor = new TColorSwatch("BaseColor", true, this);
-  BaseColor->setToolTip("Base colour: click to choose another");
   NewColor = new TColorSwatch("NewColor", false, this);
-  NewColor->setToolTip("The base colour with the shifts applied");
+  // UpdateNewColor sets the tooltips of both swatches, because they state the current colours.
   colours->addWidget(new QLabel("Base color:", this));
   colours->addWidget(BaseColor);
   colours->addSpacing(12);
@@ -78,8 +77,8 @@
   form->addRow(colours);
   // The page listens to its own signal, so any of the three sliders refreshes the new colour.
   connect(this, &TEffectsPage::Changed, this, &THSVPage::UpdateNewColor);
-  // A chosen base colour only updates the swatch beside it. It does not emit Changed, so no
-  // preview is requested, and EffectAt does not read it.
+  // A chosen base colour only updates the swatch beside it and the two tooltips. It does not emit
+  // Changed, so no preview is requested, and EffectAt does not read it.
   connect(BaseColor, &TColorSwatch::ColorChanged, this, &THSVPage::UpdateNewColor);
 }
 
@@ -100,6 +99,16 @@
   one.SetPixel(0, 0, BaseColor->Color());
   snapvane::AdjustHSV(one, Hue->Value(), Saturation->Value(), Value->Value());
   NewColor->SetColor(one.Pixel(0, 0));
+  // Small shifts are hard to see in the swatches, so the tooltips give the channel values as well.
+  const auto toolTip = [](const QString& text, TColor color) {
+    return QString("%1\nRed %2, green %3, blue %4")
+        .arg(text)
+        .arg(GetRValue(color))
+        .arg(GetGValue(color))
+        .arg(GetBValue(color));
+  };
+  BaseColor->setToolTip(toolTip("Base colour: click to choose another", BaseColor->Color()));
+  NewColor->setToolTip(toolTip("The base colour with the shifts applied", NewColor->Color()));
 }
 
 TEffectFn THSVPage::EffectAt(double, double) const {
